The busy frame benchmark reports its frame times only as means, so a build that stutters on a few frames looks the same as one that is slightly slower throughout. Of a frame's time, only the drawing is told apart from the rest.

Please make it show how the frame times spread and which frame is slowest, split the time before drawing into stepping and touches, and give the vertex and triangle counts. Setting BUSY_FRAME_TABLE=PATH should save the figures of every measured frame. Setting BUSY_FRAME_BASELINE=PATH should compare a run frame by frame with a table saved from the same BUSY_FRAME_REPLAY recording. Existing counters must keep their names and meaning.

The benchmark already measures each frame separately. A `Frame` holds `cpuMs`, `drawingMs`, `directMs` and `batches`, and the measured frames are kept in a vector. The benchmark functions then add these up and publish the sums divided by the iteration count. The detail exists in memory and is lost in the last step, so most of this work is about reporting data that is already there.

The loss matters because a game frame is judged by its slow cases. Take 300 frames, of which 280 cost 2 ms and 20 cost 12 ms. Today `cpu_ms_per_frame` is 800 / 300, about 2.67 ms, which is also what 300 even frames of 2.67 ms would give. With the new counters the first run shows a median of 2 ms, a 95th percentile of 12 ms and a slowest frame of 12 ms, while the even run shows 2.67 ms for all three.

I use the nearest-rank definition for percentiles, computed in integers as `(percent * size + 99) / 100`. For 300 values the median has rank 150 and the 95th percentile has rank 285, which are indices 149 and 284 after sorting. Integer arithmetic avoids any doubt about how 0.95 times 300 rounds. Each result is also a time that some frame really took, not an interpolated one. A percent of 100 gives the last value, so the slowest frame needs no separate function.

The second gap is the split of a frame. The present phase handlers read the clock at the end of the Input phase and at the end of Render, so only drawing is isolated. Suppose the frame begins at 100.0 ms on the thread clock, "enterFrame" ends at 101.2, the touches end at 101.3, drawing ends at 102.8 and the frame is closed at 102.9. Today that yields 2.9 ms of CPU time and 1.5 ms of drawing, and the other 1.4 ms stay unexplained. The new figures add 1.2 ms of stepping and 0.1 ms of touches.

One more handler in the EnterFrame phase is enough for that split. The existing comment says these handlers are registered after the display's own steps, so a handler in that phase runs once the display has dispatched "enterFrame". If the game adds EnterFrame handlers of its own later, their time would count as touches; that is probably not the case, but it still has to be checked. I leave the small remainder after drawing unnamed, because the parts are not meant to add up exactly to `cpuMs`.

The extra clock read falls inside the frame's measured time, just as the one before drawing already does. It is a single call per frame and sits between steps, so drawing itself stays free of clock reads. The header comment says that no clock is read inside "it", which can be taken to mean the whole frame. I reword that sentence so that it states exactly where the clocks are read.

Vertex and triangle counts explain a change in drawing time that the batch count alone cannot. They can be summed from the handed batches in the action that ends the frame. I do that after `cpuMs` has been taken and before the present that precedes the direct submission. That way the counting is not billed to the game frame, and the direct submission still starts right after a present.

Percentiles say that some frames are slow but not which ones, hence the `slowest_frame` counter and the table. Each line of the table starts with the frame's number from 0, so the counter points straight at a line. Times are written with six decimals, which is whole nanoseconds, the unit in which the thread clock reports. The columns are listed once, as names with pointers to members of `Frame`, so the heading, the writer and the reader cannot drift apart.

The comparison between builds builds on BUSY_FRAME_REPLAY, whose comment promises that two builds measured on one file measure the same frames. Given that, the honest comparison is per frame. For each frame I divide the new time by the baseline time and take the median of the ratios. If three frames took 2.0, 12.0 and 2.0 ms and now take 2.2, 12.0 and 2.2 ms, the ratios are 1.1, 1.0 and 1.1, and the counter reads 1.1. The ratio of the means would be 16.4 / 16.0, or 1.025, because the one heavy frame dominates it.

The two runs happen at different times, so the host's speed may have moved between them. The direct submission is the natural yardstick, and it therefore gets its own `cpu_over_baseline`. When the vertex lists are unchanged, a value away from 1 there is the host, not the build. I considered dividing the game's ratio by that one automatically, but a build that changes its batching also changes the lists, and the correction would then be wrong without any sign of it.

A baseline without BUSY_FRAME_REPLAY would set frames of two different games against each other, so that combination is refused with an error. A table with another heading, an unreadable line, or a different number of frames is refused as well. These cases throw `std::runtime_error`, as the other failures in this code do. What the reader cannot tell is whether the table came from the same recording, so the header comment states that as a condition.

The order of work matters in two ways. The baseline is read before any recording or replaying starts, so a mistyped path fails at once instead of after a long run. Reading first also makes it safe to give the same path for both variables: the old table is in memory before the new one replaces it. The table is written only when every frame was measured, so a game that ended early never leaves a short table behind.

For existing users the output only grows. `batches`, `cpu_ms_per_frame`, `drawing_ms_per_frame` and `drawing_over_direct` are computed as before, and the iteration time handed to the benchmark library is the same value. The ratio counters appear only when a baseline is given, so a plain run does not show meaningless zeros.

A check of this work should pin down three things. Writing a table and using it as the baseline should read back the same number of frames. The value under `slowest_frame` should match the line with the largest `cpu_ms`. Stepping, touches and drawing together should never exceed `cpu_ms` by more than rounding. A truncated table and a baseline without a recording should both end with their messages before any game is played.

@@ -8,9 +8,22 @@
 // renderer (the clocks, "enterFrame", the touches, walking the display tree, batching and
 // submitting). Its counter `batches` is the frame's batch count, `drawing_ms_per_frame` the part
 // of the time spent drawing (from the display tree to the last batch submitted), and
-// `drawing_over_direct` that part over the direct submission of the same frames' lists.
+// `drawing_over_direct` that part over the direct submission of the same frames' lists. Of the time
+// before the drawing, `stepping_ms_per_frame` is the part of the timers, the clocks and
+// "enterFrame", and `touches_ms_per_frame` that of the touches. `vertices` and `triangles` are what
+// the frame's batches held.
 // BM_BusyFrameDirectGeometry: the same frames' vertex lists handed straight to
 // SDL_RenderGeometryRaw, in the same order and clips: what submitting alone costs.
+//
+// A mean hides the frames that stutter, so both also tell how their times spread: `cpu_ms_median`,
+// `cpu_ms_p95` (95 of 100 frames take no longer) and `cpu_ms_slowest`, with `slowest_frame` the
+// number of the slowest frame, from 0.
+// BUSY_FRAME_TABLE=PATH writes the figures of every measured frame there, a line for each, as
+// comma-separated values. BUSY_FRAME_BASELINE=PATH reads such a table, written by another build
+// from the same BUSY_FRAME_REPLAY, and sets each frame against the same frame there:
+// `cpu_over_baseline` and `drawing_over_baseline` are the medians of the frames' ratios. The ratio
+// of the direct submission tells how far the host itself moved between the two runs, as long as
+// the lists are the same.
 //
 // Both submit to one renderer, SDL's software renderer on a window of the dummy video driver. Like
 // a GPU's renderer it queues the triangles it is handed and draws them when the frame is
@@ -23,7 +36,8 @@
 // same renderer with the same warm-up, and a change of the host's speed during the run moves both.
 // The lists are copied into that storage after the game frame's time is taken, from the painter,
 // which keeps them as handed over until the next frame begins: the game frame's time holds the
-// drawing and its own submitting, and no clock is read inside it.
+// drawing and its own submitting. Clocks are read between the frame's steps, none inside the
+// drawing.
 #include "game/boot/GameBoot.hpp"
 #include "game/qa/PlayOnHost.hpp"
 
@@ -34,13 +48,17 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,10 +93,92 @@
 
 struct Frame {
     double cpuMs = 0;
-    double drawingMs = 0;  // of which drawing: walking the tree, batching and submitting
-    double directMs = 0;   // submitting the same lists straight
+    double steppingMs = 0;  // of which before the touches: the timers, the clocks and "enterFrame"
+    double touchesMs = 0;   // of which the touches
+    double drawingMs = 0;   // of which drawing: walking the tree, batching and submitting
+    double directMs = 0;    // submitting the same lists straight
     int batches = 0;
+    int vertices = 0;
+    int triangles = 0;
 };
+
+// One of a frame's times.
+using FrameTime = double Frame::*;
+
+// The columns of the table of frames, after the frame's number.
+struct TimeColumn {
+    const char* name;
+    FrameTime value;
+};
+struct CountColumn {
+    const char* name;
+    int Frame::*value;
+};
+constexpr std::array<TimeColumn, 5> TIME_COLUMNS{{
+    {"cpu_ms", &Frame::cpuMs},
+    {"stepping_ms", &Frame::steppingMs},
+    {"touches_ms", &Frame::touchesMs},
+    {"drawing_ms", &Frame::drawingMs},
+    {"direct_ms", &Frame::directMs},
+}};
+constexpr std::array<CountColumn, 3> COUNT_COLUMNS{{
+    {"batches", &Frame::batches},
+    {"vertices", &Frame::vertices},
+    {"triangles", &Frame::triangles},
+}};
+
+std::string tableHeading() {
+    std::string heading = "frame";
+    for (const TimeColumn& column : TIME_COLUMNS) heading += std::string(",") + column.name;
+    for (const CountColumn& column : COUNT_COLUMNS) heading += std::string(",") + column.name;
+    return heading;
+}
+
+void writeTable(const fs::path& path, const std::vector<Frame>& frames) {
+    std::ofstream out(path);
+    out << tableHeading() << '\n' << std::fixed << std::setprecision(6);  // whole nanoseconds
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out << i;
+        for (const TimeColumn& column : TIME_COLUMNS) out << ',' << frames[i].*column.value;
+        for (const CountColumn& column : COUNT_COLUMNS) out << ',' << frames[i].*column.value;
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the table of busy frames: " + path.string());
+}
+
+// Reads what writeTable wrote; throws unless it holds every measured frame.
+std::vector<Frame> readTable(const fs::path& path) {
+    const std::string fault = "Not a whole table of busy frames: " + path.string() + ": ";
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != tableHeading())
+        throw std::runtime_error(fault + "no heading with the columns of this build");
+    std::vector<Frame> frames;
+    while (std::getline(in, line)) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream cells(line);
+        std::size_t number = 0;
+        Frame frame;
+        cells >> number;
+        for (const TimeColumn& column : TIME_COLUMNS) cells >> frame.*column.value;
+        for (const CountColumn& column : COUNT_COLUMNS) cells >> frame.*column.value;
+        if (!cells || number != frames.size())
+            throw std::runtime_error(fault + "cannot read line " + std::to_string(frames.size() + 2));
+        frames.push_back(frame);
+    }
+    if (frames.size() != MEASURED_FRAMES)
+        throw std::runtime_error(fault + std::to_string(frames.size()) + " frames instead of " +
+                                 std::to_string(MEASURED_FRAMES));
+    return frames;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of 100 do not exceed; 0 of none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(percent * values.size() + 99) / 100 - 1];
+}
 
 // A renderer that queues, on a hidden window of the video driver SDL runs with (a headless run's
 // "dummy"), with stand-ins for the game's textures: what a texture holds costs nothing when its
@@ -227,7 +327,7 @@
     KeptBatches kept;
     bool measuring = false;
     int ended = 0;
-    double begin = 0, drawingFrom = 0;
+    double begin = 0, touchesFrom = 0, drawingFrom = 0;
     Frame frame;
     runGame({"--replay", replay.string()}, [&](Host& host, Player&) {
         using When = ScriptRunner::When;
@@ -243,6 +343,10 @@
             frame.cpuMs = threadCpuMs() - begin;
             frame.batches = painter.batchesLastFrame();
             measuring = false;
+            for (const Painter::SubmittedBatch& batch : handed) {
+                frame.vertices += static_cast<int>(batch.vertices.size());
+                frame.triangles += static_cast<int>(batch.indices.size() / 3);
+            }
             kept.keep(handed);
             submitted->present();
             const double direct = threadCpuMs();
@@ -252,10 +356,15 @@
             if (++ended > WARM_UP_FRAMES) frames.push_back(frame);
             if (frames.size() == MEASURED_FRAMES) submitted.reset();  // before SDL ends with the run
         });
-        // Registered after the display's own steps: the end of the touches is the start of drawing.
+        // Registered after the display's own steps: the end of "enterFrame" is the start of the
+        // touches, and their end the start of drawing.
+        host.runtime().addPhaseHandler(FramePhase::EnterFrame, [&](double) { touchesFrom = threadCpuMs(); });
         host.runtime().addPhaseHandler(FramePhase::Input, [&](double) { drawingFrom = threadCpuMs(); });
         host.runtime().addPhaseHandler(FramePhase::Render, [&](double) {
-            if (measuring) frame.drawingMs = threadCpuMs() - drawingFrom;
+            if (!measuring) return;
+            frame.drawingMs = threadCpuMs() - drawingFrom;
+            frame.steppingMs = touchesFrom - begin;
+            frame.touchesMs = drawingFrom - touchesFrom;
         });
         painter.setBatchListener([&](const Painter::SubmittedBatch& batch) {
             if (!measuring) return;
@@ -280,12 +389,52 @@
     return frames;
 }
 
+// The frames of the table BUSY_FRAME_BASELINE names, read once; none when it is not set. Only
+// frames of one recording can be set against each other, so it needs BUSY_FRAME_REPLAY.
+const std::vector<Frame>& baselineFrames() {
+    static const std::vector<Frame> frames = [] {
+        const char* table = std::getenv("BUSY_FRAME_BASELINE");
+        if (table == nullptr) return std::vector<Frame>();
+        if (std::getenv("BUSY_FRAME_REPLAY") == nullptr)
+            throw std::runtime_error("BUSY_FRAME_BASELINE needs the BUSY_FRAME_REPLAY its table was made from");
+        return readTable(table);
+    }();
+    return frames;
+}
+
+// The median of the frames' ratios to the same frames of the baseline: one frame that went astray
+// in either run does not move it.
+double overBaseline(const std::vector<Frame>& frames, const std::vector<Frame>& baseline, FrameTime time) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(frames.size(), baseline.size()); ++i) {
+        if (baseline[i].*time > 0) ratios.push_back(frames[i].*time / baseline[i].*time);
+    }
+    return percentile(std::move(ratios), 50);
+}
+
+// The counters both benchmarks have on how the time they measure spreads over the frames, and how
+// it stands to the baseline when there is one.
+void countSpread(benchmark::State& state, const std::vector<Frame>& frames, FrameTime time) {
+    std::vector<double> times;
+    for (const Frame& frame : frames) times.push_back(frame.*time);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin());
+    state.counters["cpu_ms_median"] = percentile(times, 50);
+    state.counters["cpu_ms_p95"] = percentile(times, 95);
+    state.counters["cpu_ms_slowest"] = percentile(times, 100);
+    const auto& baseline = baselineFrames();
+    if (!baseline.empty()) state.counters["cpu_over_baseline"] = overBaseline(frames, baseline, time);
+}
+
 // Made once for both benchmarks. BUSY_FRAME_REPLAY=FILE runs that recording back, recording it
 // there first when there is none: two builds measured on one file measure the same frames (when
 // they load alike: a replay's touches land in the frames they were made in). A fresh recording is
 // made again when its game ended early: the player's choices are not the same in every run.
 const std::vector<Frame>& busyFrames() {
     static const std::vector<Frame> frames = [] {
+        // First, so that a bad table ends the run before the game is played, and so that
+        // BUSY_FRAME_TABLE may name the same file.
+        baselineFrames();
         constexpr int TRIES = 3;
         const Scratch scratch;
         const char* kept = std::getenv("BUSY_FRAME_REPLAY");
@@ -297,6 +446,8 @@
             if (!fs::exists(replay)) recordBusyGame(scratch, replay);
             measured = measureFrames(replay);
         }
+        const char* table = std::getenv("BUSY_FRAME_TABLE");
+        if (table != nullptr && measured.size() == MEASURED_FRAMES) writeTable(table, measured);
         return measured;
     }();
     return frames;
@@ -311,11 +462,16 @@
 void BM_BusyFrame(benchmark::State& state) {
     const auto& frames = busyFrames();
     if (!ready(state, frames)) return;
-    double cpuMs = 0, drawingMs = 0, directMs = 0, batches = 0;
+    double cpuMs = 0, steppingMs = 0, touchesMs = 0, drawingMs = 0, directMs = 0;
+    double batches = 0, vertices = 0, triangles = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const Frame& frame = frames[next++ % frames.size()];
         cpuMs += frame.cpuMs;
+        steppingMs += frame.steppingMs;
+        touchesMs += frame.touchesMs;
+        vertices += frame.vertices;
+        triangles += frame.triangles;
         drawingMs += frame.drawingMs;
         directMs += frame.directMs;
         batches += frame.batches;
@@ -326,6 +482,14 @@
     state.counters["cpu_ms_per_frame"] = cpuMs / count;
     state.counters["drawing_ms_per_frame"] = drawingMs / count;
     state.counters["drawing_over_direct"] = directMs > 0 ? drawingMs / directMs : 0;
+    state.counters["stepping_ms_per_frame"] = steppingMs / count;
+    state.counters["touches_ms_per_frame"] = touchesMs / count;
+    state.counters["vertices"] = vertices / count;
+    state.counters["triangles"] = triangles / count;
+    countSpread(state, frames, &Frame::cpuMs);
+    const auto& baseline = baselineFrames();
+    if (!baseline.empty())
+        state.counters["drawing_over_baseline"] = overBaseline(frames, baseline, &Frame::drawingMs);
 }
 BENCHMARK(BM_BusyFrame)->UseManualTime()->Iterations(static_cast<benchmark::IterationCount>(MEASURED_FRAMES))->Unit(benchmark::kMicrosecond);
 
@@ -340,6 +504,7 @@
         state.SetIterationTime(frame.directMs / 1000);
     }
     state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(state.iterations());
+    countSpread(state, frames, &Frame::directMs);
 }
 BENCHMARK(BM_BusyFrameDirectGeometry)->UseManualTime()->Iterations(static_cast<benchmark::IterationCount>(MEASURED_FRAMES))->Unit(benchmark::kMicrosecond);
 
